The bad-input tests judge each faulted enumeration by how many instances are left. A walk that drops the wrong FC port, or keeps a malformed LUN and loses a good one, can leave the same number and still pass. For FC ports and storage extents, the tests should also check which instances remain: nothing outside the healthy answer may appear under a fault. Faults on one adapter's port list or on one port should cost exactly the FC ports concerned, and the malformed LUN entries should leave the host's own extents in place. All existing checks must stay.

The fixture's only helper, count(), runs one of the two dispatchers and returns the size of the result. Both table-driven tests rest on it. They set a fault, ask for a class and compare a number with the one recorded in the row. The instances are destroyed inside the helper, so by the time the test compares anything, their identity is gone.

That is weaker than what the tests are meant to show, which is that a bad answer costs the object it concerns. Take a fault on getPortByWwn for kPort1. If the walk skipped that port, count(false, CID_FC_PORT) would return 5 of the host's 6 ports. If a mistake in the walk kept kPort1 and skipped its neighbour, the helper would return 5 as well, and the row would pass.

With names to compare, the two outcomes separate. The ports missing from the healthy answer must be exactly 100000051e0a0b0c, which is kPort1 without its colons. In the mistaken walk the missing port would be the neighbour, so the comparison fails, and gtest prints the DeviceID that went astray. A bare number could never give that hint.

I therefore replace count() with ask(), which returns a small Answer holding the size and a sorted list of names. The size stays a separate member because most classes in the tables have no names here. Their rows keep the count check they have today, and the name comparison for them works on two empty lists, which passes trivially.

I limit names to two classes on purpose. This file already looks up FC ports by DeviceID and storage extents by ElementName, so I know that both properties identify something useful. The framework also offers key_eq and instance_to_model_path, which would work for any class. However, I would then be asserting that no key of any class depends on the faulted data, and that still has to be checked. The tag of a connector, for instance, is built from the optic's serial number, so a wrong-typed serialNo probably changes it.

The size and the names have to come from the same run of the dispatcher. Both table tests expect a log line exactly once after the mark, so a second enumeration under the same fault would probably log the line again and break that check. Returning both values from one call avoids the problem. In the member test, the healthy answer is taken after the faults are cleared and before the mark, so nothing it logs falls into the counted window.

In the loops I compare in one direction only: no name may be left that the healthy answer lacks. That holds for every FC port and storage extent row whatever its expected count is, because a fault can take instances away but should never produce a new one or a second copy. I do not add a column naming the lost instances to each row, because many rows concern classes without names and would carry an empty field.

Exact losses go into a test of their own. It first takes the full list of 6 FC ports and the 2 that getFCPortInstancesByAdapter reports for kAdapter1. A fault on getFcPhyPortIndicesByAdapter for that adapter must then cost those 2 and leave the other 4, and a fault on getPortByWwn must cost kPort1 alone. Both hold for null answers, error objects and all three kinds of exception, so the test runs through the two existing arrays of fault kinds.

The same test covers a wrong-typed entry in the adapter's port list. There I ask only that one port is missing and that it belongs to kAdapter1. The path indexStrings.1 points at the second entry, so I could name that port outright. But that would tie the test to the order in which the simulator lists ports, which is probably fixture order but is not what this test is about.

The comparison itself is a set difference over sorted lists. std::set_difference respects repeated values, and that matters for extents: two targets may each have a LUN with the same number and therefore probably the same ElementName. If one of the two disappears, the difference reports one missing name, where a plain look-up would still find the other and see nothing wrong.

The LUN test has the same gap. It expects 12 extents, finds LUN_11 among them and counts the log lines. If the walk kept the vendorless LUN 7 and lost one of the host's own extents, there would still be 12, LUN_11 would still be found, and one entry skipped in place of another could leave the log count unchanged. Comparing with the extents from before the malformed entries are loaded closes this: the only new name must be LUN_11, and no earlier name may be missing. In the mistaken walk the new names would be LUN_11 and LUN_7.

That earlier answer needs care with the log. The final check expects 1 + 4 lines, where the 1 comes from a LUN of the host that is skipped without any fault. Enumerating the unchanged host first logs that line once more, so I mark the log between the two enumerations. The count at the end then covers the second one only, and its expected value stays as it is.

The member test currently chooses between the Ethernet walk by adapter and a dispatcher inside the assertion. Since it now needs the same choice twice, once healthy and once under the fault, I move it into ask(), where CID_NONE stands for that walk. The comment on the hdr member of Site mentions count(), so it has to name the new helper. The standard headers for sorting, inserting and vectors are included directly, and no support header has to change.

No expectation is loosened. The baseline assertion still stops the table test when the fixture changes, the expected counts are the same, and the exactly-one log checks keep their meaning. The cost is one extra enumeration per member row, one in the LUN test and thirteen in the new test, all against the simulator. What the tests gain is that a right number made up of the wrong FC ports or extents no longer passes.

@@ -1,6 +1,11 @@
 // Bad answers from the adapter library: null and "error" answers and thrown
 // exceptions at every call site, members dropped or of the wrong JSON type,
 // and malformed fixture entries. Each costs at most the object it concerns.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "inventory/FCHBAManager.h"
 #include "inventory/PortHelper.h"
 #include "schema/generated/TAVRIN_FCPort.h"
@@ -13,15 +18,40 @@
 
 namespace {
 
-// Fixture that adds one helper, so the table-driven tests can count the instances of a class from
-// either dispatcher by passing a flag.
+// Fixture that asks either dispatcher for a class, so the tests can compare the answers by count
+// and, for FC ports and storage extents, by name.
 class BadInput : public InventoryTest {
 protected:
-    // Runs the HDR dispatcher when fromHdr is set and the FCHBA one otherwise, and returns the
-    // size of the result. Each call runs the dispatcher again, so it sees whatever faults are set
-    // at that moment.
-    static size_t count(bool fromHdr, classId_t id) {
-        return Instances(fromHdr ? hdr(id) : fchba(id)).size();
+    // The size of one answer and its sorted names: the DeviceID of FC ports, the ElementName of
+    // storage extents. Answers of other classes have no names and are compared by count alone.
+    struct Answer {
+        size_t count;
+        std::vector<std::string> names;
+    };
+
+    // Runs the HDR dispatcher when fromHdr is set and the FCHBA one otherwise; CID_NONE stands for
+    // the Ethernet walk by adapter. Each call asks again, so it sees whatever faults are set at
+    // that moment.
+    static Answer ask(bool fromHdr, classId_t id) {
+        Instances got(id == CID_NONE
+                          ? FCHBAManager::getFCHBAManager()->getEthernetPortInstancesByAdapter(
+                                "00051e8a4b01")
+                          : (fromHdr ? hdr(id) : fchba(id)));
+        std::vector<std::string> names;
+        if (id == CID_FC_PORT)
+            names = got.values(&TAVRIN_FCPort::DeviceID);
+        else if (id == CID_STORAGE_EXTENT)
+            names = got.values(&TAVRIN_StorageExtent::ElementName);
+        std::sort(names.begin(), names.end());
+        return {got.size(), names};
+    }
+
+    // The names of `a` that `b` lacks, repeated names counted; both must be sorted.
+    static std::vector<std::string> without(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
     }
 };
 
@@ -50,7 +80,7 @@
     const char* entry;
     // Request key the fault applies to; nullptr where the fault is not tied to one key.
     const char* key;
-    // Chooses the dispatcher that count() asks.
+    // Chooses the dispatcher that ask() runs.
     bool hdr;
     classId_t classId;
     // Count with no fault set. It is asserted first, so a changed fixture stops the run instead of
@@ -117,11 +147,16 @@
         tvrn_sim_clear_faults();
         // ASSERT returns from the whole test body, so a wrong baseline skips every remaining row
         // rather than just this one.
-        ASSERT_EQ(count(s.hdr, s.classId), s.total);
+        const Answer healthy = ask(s.hdr, s.classId);
+        ASSERT_EQ(healthy.count, s.total);
         for (int kind : kAnswerFaults) {
             tvrn_sim_clear_faults();
             fault(s.entry, s.key, kind, "boom");
-            EXPECT_EQ(count(s.hdr, s.classId), s.afterBadAnswer) << "fault kind " << kind;
+            const Answer left = ask(s.hdr, s.classId);
+            EXPECT_EQ(left.count, s.afterBadAnswer) << "fault kind " << kind;
+            // A fault may take instances away but must not bring in others.
+            EXPECT_EQ(without(left.names, healthy.names), std::vector<std::string>())
+                << "fault kind " << kind;
         }
         for (int kind : kThrowFaults) {
             tvrn_sim_clear_faults();
@@ -129,7 +164,10 @@
             // what this run logged.
             gwtest::LogCapture::get().mark();
             fault(s.entry, s.key, kind, "boom");
-            EXPECT_EQ(count(s.hdr, s.classId), s.afterException) << "fault kind " << kind;
+            const Answer left = ask(s.hdr, s.classId);
+            EXPECT_EQ(left.count, s.afterException) << "fault kind " << kind;
+            EXPECT_EQ(without(left.names, healthy.names), std::vector<std::string>())
+                << "fault kind " << kind;
             // Only HbaAgentError produces the "User exception 7" text. The other throw kinds log
             // different lines, which this test does not check.
             if (kind == TVRN_SIM_FAULT_HBA_AGENT_ERROR) {
@@ -162,6 +200,37 @@
                      "EthernetPortHelper::getEthernetPortInstancesByAdapter ended by User "
                      "exception 7: boom"),
               1);
+}
+
+// The tables record how many FC ports a fault costs; this test checks which ones.
+TEST_F(BadInput, FaultsCostExactlyTheFcPortsTheyConcern) {
+    const std::vector<std::string> all = ask(false, CID_FC_PORT).names;
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<std::string> own =
+        Instances(FCHBAManager::getFCHBAManager()->getFCPortInstancesByAdapter(kAdapter1))
+            .values(&TAVRIN_FCPort::DeviceID);
+    std::sort(own.begin(), own.end());
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<std::string> port1{"100000051e0a0b0c"};
+
+    std::vector<int> kinds(std::begin(kAnswerFaults), std::end(kAnswerFaults));
+    kinds.insert(kinds.end(), std::begin(kThrowFaults), std::end(kThrowFaults));
+    for (int kind : kinds) {
+        SCOPED_TRACE("fault kind " + std::to_string(kind));
+        tvrn_sim_clear_faults();
+        fault("getFcPhyPortIndicesByAdapter", kAdapter1, kind, "boom");
+        EXPECT_EQ(without(all, ask(false, CID_FC_PORT).names), own);
+        tvrn_sim_clear_faults();
+        fault("getPortByWwn", kPort1, kind, "boom");
+        EXPECT_EQ(without(all, ask(false, CID_FC_PORT).names), port1);
+    }
+
+    // One unusable entry in the adapter's port list costs one port of that adapter.
+    tvrn_sim_clear_faults();
+    fault("getFcPhyPortIndicesByAdapter", kAdapter1, TVRN_SIM_FAULT_WRONG_TYPE, "indexStrings.1");
+    const std::vector<std::string> lost = without(all, ask(false, CID_FC_PORT).names);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(without(lost, own), std::vector<std::string>());
 }
 
 // A member of an answer dropped or given the wrong JSON type.
@@ -227,17 +296,13 @@
     for (const MemberCase& c : kMemberCases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.member);
         tvrn_sim_clear_faults();
+        // Asked before the mark, so that only the faulted run counts for the log check below.
+        const Answer healthy = ask(c.hdr, c.classId);
         gwtest::LogCapture::get().mark();
         fault(c.entry, c.key, c.kind, c.member);
-        // Rows with CID_NONE count the ports returned by the adapter walk; all other rows count
-        // the class through the chosen dispatcher.
-        EXPECT_EQ(
-            c.classId == CID_NONE
-                ? Instances(FCHBAManager::getFCHBAManager()->getEthernetPortInstancesByAdapter(
-                                "00051e8a4b01"))
-                      .size()
-                : count(c.hdr, c.classId),
-            c.count);
+        const Answer left = ask(c.hdr, c.classId);
+        EXPECT_EQ(left.count, c.count);
+        EXPECT_EQ(without(left.names, healthy.names), std::vector<std::string>());
         if (c.line != nullptr) {
             // The line may be logged at ERR or at INFO, so the two counts are summed and must
             // total exactly one.
@@ -287,10 +352,17 @@
     };
     for (const char* text : bad)
         luns.append(gwtest::parseJson(text));
+    // The unchanged host's extents. The mark keeps what this walk logs out of the count below.
+    const Answer before = ask(true, CID_STORAGE_EXTENT);
+    gwtest::LogCapture::get().mark();
     loadJson(fixture);
 
     Instances extents(hdr(CID_STORAGE_EXTENT));
     EXPECT_EQ(extents.size(), 12u);  // the 11 of the host and LUN 11
+    std::vector<std::string> names = extents.values(&TAVRIN_StorageExtent::ElementName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(without(names, before.names), std::vector<std::string>{"LUN_11"});
+    EXPECT_EQ(without(before.names, names), std::vector<std::string>());
     auto* lun11 = extents.find(&TAVRIN_StorageExtent::ElementName, "LUN_11");
     ASSERT_NE(lun11, nullptr);
     // LUN 11 is kept because only its optional description and serial number have the wrong type.
